The shell keeps its window permissions in two different forms. The main window's grant is a table of facilities and commands, while the print window's two commands are string comparisons written into the check itself. Extending the print window, or giving another window its own grant, therefore means editing the check's logic instead of data. The print window's permissions should be declared the same way as the main window's, and one lookup should serve both. The answer for any window label and call name must stay exactly as it is today, including refusal for unknown labels.

is_granted takes a window label and a full call name and treats the two known windows differently. For "main" it searches a static set of joined names that flatten builds from main_window_grant. For "print" it compares the name with two literals, "webview|set_print_title" and "window|close". Any other label falls through to the final return false.

Both branches give correct answers, but they state the same kind of fact in two forms. In main's grant a facility and its commands are separate fields of FacilityGrant. In the print branch the facility and the command are already joined by the bar, inside an expression. To let the print window call one more command, someone has to extend a boolean chain, and a third window would need another if. The policy is then spread between data and control flow, and the print window's part is easy to overlook when reading only the grants.

I want each window's permissions to be a grant of the existing FacilityGrant type, with one table that maps a label to its grant. The print window gets print_window_grant, which lists set_print_title under webview and close under window. window_grants then holds an entry for "main" and one for "print", and is_granted finds the label there. Adding a window becomes a matter of writing a grant and one more entry, and the check itself does not change.

The smallest step would be to keep flatten and call it for both windows. I prefer to replace it, because it builds an owned std::string for each pair, although the FacilityGrant comment says that the views point at literals which live as long as the program. It also obliges two places to agree on the bar, as its own comment admits. If I index the commands under their facility instead, the grants never mention the bar, and only is_granted has to know it, where it splits the incoming name. GrantIndex is therefore a map from facility to a set of commands, all of them std::string_view. The views stay valid because they refer to the literals and not to the vectors.

Splitting must give the same answers as comparing whole names. I split at the first bar and require everything after it to be a listed command. This is equivalent as long as no facility or command in a grant contains a bar itself. That holds for the two print entries, and the main grant probably holds too, since its names are plain identifiers, but I check it before relying on it. A name without a bar is refused explicitly, which matches today's result, because each joined name contains one.

Take the print window with "window|close". Today the second comparison matches and the result is true. With the index, the label finds the print grant, the split yields "window" and "close", and the result is again true. For "window|minimize" from the same window, both comparisons fail today. In the new form the facility is found but "minimize" is not in its set, so the result is false both times.

The awkward inputs are names with a missing part or an extra bar. For "sql|load|x" from "main", the joined set has no such entry today, so the answer is false. After the split the facility is "sql" and the command is "load|x", which is not listed, so the answer is still false. An empty command as in "window|" and an empty facility as in "|close" are both refused, since neither grant should hold an empty name. The label comparison stays exact as well, so "Print" or an empty label finds no grant.

The function's signature stays as it is, so the dispatcher's call, which refuses a name when is_granted returns false, needs no change. Initialisation keeps its present character too: window_grants uses a function-local static, which C++ initialises once even if the first calls come from several threads, and afterwards it is only read. One small difference is that the first check for any label, even an unknown one, now builds the index for both windows. The grants are short and fixed, so this does not matter. The comments that speak of a single set and of entries containing a bar have to be reworded, because they would otherwise describe the old structure.

A test should pin the results rather than the structure. From "print", the two permitted names pass, while "window|minimize" and a plain name without a bar are refused. From "main", "sql|load" passes, and "sql|load|x", "sql|" and "SQL|load" are refused. An unknown label is refused even for "window|close", which shows that the shared lookup does not give one window's grant to another.

@@ -1,5 +1,6 @@
 // The shell-facility commands each window's page may call. Everything else is
 // refused with "Command {name} not allowed by ACL".
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +16,10 @@
   std::string_view facility;
   std::vector<std::string_view> commands;
 };
+
+// One window's grant in the form is_granted searches: each facility with the set of its commands.
+// The views are those of the grant, so they point at the same literals.
+using GrantIndex = std::map<std::string_view, std::set<std::string_view>>;
 
 // Being listed only lets a call past the check in Dispatcher::handle; whether something answers it
 // is decided by the branches of handle_facility. A new facility command therefore needs both an
@@ -55,29 +60,47 @@
   return grant;
 }
 
-std::set<std::string, std::less<>> flatten(const std::vector<FacilityGrant>& grant) {
-  std::set<std::string, std::less<>> names;
-  // Joins each pair into the form in which calls arrive: "sql" and "load" become "sql|load". Both
-  // sides must agree on the bar, since is_granted compares whole names.
-  for (const auto& g : grant)
-    for (auto c : g.commands) names.insert(std::string(g.facility) + "|" + std::string(c));
-  return names;
+// The print window only names its print job and closes itself.
+const std::vector<FacilityGrant>& print_window_grant() {
+  static const std::vector<FacilityGrant> grant = {
+      {"webview", {"set_print_title"}},
+      {"window", {"close"}},
+  };
+  return grant;
+}
+
+GrantIndex index_grant(const std::vector<FacilityGrant>& grant) {
+  GrantIndex index;
+  for (const auto& g : grant) index[g.facility].insert(g.commands.begin(), g.commands.end());
+  return index;
+}
+
+// The windows that have a grant, by label. A further window needs a grant like those above and an
+// entry here.
+const std::map<std::string_view, GrantIndex>& window_grants() {
+  static const std::map<std::string_view, GrantIndex> grants = {
+      {"main", index_grant(main_window_grant())},
+      {"print", index_grant(print_window_grant())},
+  };
+  return grants;
 }
 
 }  // namespace
 
-// The match is exact, with no wildcards and no folding of case. The set is built on the first call
-// and only read afterwards, so later checks cost one lookup.
+// The match is exact, with no wildcards and no folding of case. The indexes are built on the first
+// call and only read afterwards, so later checks cost three lookups and copy no text.
 bool is_granted(const std::string& window, const std::string& name) {
-  static const auto main_names = flatten(main_window_grant());
-  // Plain command names are never in this set, as each entry contains a bar; the dispatcher does
-  // not ask about them for "main".
-  if (window == "main") return main_names.contains(name);
-  // The print window only names its print job and closes itself.
-  if (window == "print") return name == "webview|set_print_title" || name == "window|close";
   // A window with any other label gets nothing, not even the program's own commands, because the
   // dispatcher asks here for every name that does not come from "main".
-  return false;
+  const auto grant = window_grants().find(window);
+  if (grant == window_grants().end()) return false;
+  // Calls arrive as "sql|load": the first bar ends the facility, the rest is the command. Plain
+  // command names have no bar and are in no grant; the dispatcher does not ask about them for "main".
+  const std::string_view call = name;
+  const auto bar = call.find('|');
+  if (bar == std::string_view::npos) return false;
+  const auto facility = grant->second.find(call.substr(0, bar));
+  return facility != grant->second.end() && facility->second.contains(call.substr(bar + 1));
 }
 
 }  // namespace quarrow
